The error list tests leave lookups at the edge of the list unchecked. They should pin down the code and text that come back for a negative index and for the first index after the last entry. They should also cover the text of the N_ERRORS entry, and show that clearing a full list leaves no old record readable. Callers read the list by index, so a stale or wrong record would mislead them.

The overflow test fills the list, pushes further errors and then checks that the count is 20, that entry 19 has code N_ERRORS and that entry 18 still has ERR_INVALID_ARG. It looks only at codes there. An ErrorRecord also carries a text, and a list that replaced the code of entry 19 but kept the text of the error stored there before would pass. The test then calls ClearErrors and ends, so it does not show whether the records of a full list can still be read afterwards.

The header settles what to expect. GetError takes a 0-based index and gives code 0 with the text of code 0 when the index is out of range, and ClearErrors empties the list. The header also says that a later error turns the overflow entry into N_ERRORS, which I take to cover the text as well as the code. The implementation probably follows all of this already, so the work is purely in the tests.

For the overflow entry, one more expectation beside the existing ones is enough: GetError(19).text must equal ErrorText(N_ERRORS). The out-of-range lookups deserve a test of their own, because they concern reading the list and not what happens when it overflows. Each of them needs the same two checks, so I want a small helper, ExpectNoEntry, that compares both code and text and prints the index on failure. It compares against ErrorText(NO_FTK_ERRORS) and does not repeat the sentence, since FixedTexts already pins that wording as "NO_FTK_ERRORS: No errors are pending".

The indexes that matter are those next to the valid range. On an empty list, -1 and 0 must both give the NO_FTK_ERRORS record. With kErrorListSize at 19, a loop that runs up to and including 19 pushes 20 errors, which fills the overflow entry without turning it into N_ERRORS. GetError(19) must then give ERR_NO_MEM, while GetError(20) and GetError(-1) must give the empty record. A bounds check that is off by one would fail at index 20. After ClearErrors, indexes 0 to 19 must all read as empty, which catches a lookup that ignores the count and returns old storage. One push of ERR_CLOSING_FILE must then bring the count to 1, appear at index 0 and leave index 1 empty.

The list is process-wide, so the new test has to clear it at the start and again at the end, otherwise its result could depend on the tests that run before it. The comment at the top says that the tests check three things, which stops being true, so it has to name the index lookups as a fourth. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit's error list. ClearErrors empties it, PushError records codes, and GetError
- * and ErrorText turn a code back into its code and text. The tests check three things: pushing
- * code zero records nothing, a full list ends in an N_ERRORS entry, and every known code from 0 to
- * 19 has a fixed text that starts with its symbolic name.
+ * and ErrorText turn a code back into its code and text. The tests check four things: pushing
+ * code zero records nothing, a full list ends in an N_ERRORS entry, an index outside the list
+ * gives code zero and its text, and every known code from 0 to 19 has a fixed text that starts
+ * with its symbolic name.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
   EXPECT_EQ(ErrorCount(), 20);
   EXPECT_EQ(GetError(19).code, N_ERRORS);
   EXPECT_EQ(GetError(18).code, ERR_INVALID_ARG);
+  // The text of the last entry is replaced along with its code.
+  EXPECT_STREQ(GetError(19).text, ErrorText(N_ERRORS));
+  ClearErrors();
+}
+
+// Expects index i to be outside the list, where GetError gives code zero and its text.
+static void ExpectNoEntry(int i) {
+  const ErrorRecord record = GetError(i);
+  EXPECT_EQ(record.code, NO_FTK_ERRORS) << i;
+  EXPECT_STREQ(record.text, ErrorText(NO_FTK_ERRORS)) << i;
+}
+
+TEST(FtkErrors, IndexOutsideTheList) {
+  ClearErrors();
+  ExpectNoEntry(-1);
+  ExpectNoEntry(0);
+  // Fill every entry, the overflow entry included. Index 20 is then the first one past the end.
+  for (int i = 0; i <= kErrorListSize; ++i) PushError(ERR_NO_MEM);
+  ASSERT_EQ(ErrorCount(), 20);
+  EXPECT_EQ(GetError(19).code, ERR_NO_MEM);
+  ExpectNoEntry(-1);
+  ExpectNoEntry(20);
+  // Clearing leaves no old record readable, and recording starts again at entry 0.
+  ClearErrors();
+  for (int i = 0; i <= kErrorListSize; ++i) ExpectNoEntry(i);
+  PushError(ERR_CLOSING_FILE);
+  ASSERT_EQ(ErrorCount(), 1);
+  EXPECT_EQ(GetError(0).code, ERR_CLOSING_FILE);
+  ExpectNoEntry(1);
   ClearErrors();
 }
 
